With ROUTELOGDB off, the route log's info store accepts any later status for a logged message. A message recorded as DELIVERED or FAILED turns into ORPHANED, RELAYED or UNKNOWN when such an update arrives afterwards, so a status query loses the real outcome. The database form already guards against this. The info store should follow the same rule for later status updates, while still refreshing the other record data.

The rule that ORPHANED, RELAYED and UNKNOWN give way to a status below QUEUED lives in status_value, which expresses it as an SQL CASE. That text only helps when an UPDATE runs on the server. In the other mode, routelog_update calls qeinfo_db_update with the incoming status as it is, and routelog_updatestatus_values does the same through qeinfo_db_set_status. The weaker status therefore replaces a final one. This is a practical case, because the connector code calls routelog_updatestatus_values with QAP_STATUS_ORPHANED.

I want one definition of which statuses are weak, so I move the range test out of status_value into a small predicate that both forms use. The SQL text stays the same. For the info store, a helper looks the record up with qeinfo_db_find and returns the status the record should hold: the stored one if it is below QUEUED, otherwise the incoming one. Putting the check into the store's back ends would be the other option, but the rule belongs to the route log, and there it would have to be repeated for each back end. The lookup happens only for the three weak statuses, so QUEUED and the final statuses cost no extra read.

The two callers need slightly different handling. In routelog_update I still write the record, because qeinfo_db_update also refreshes its time and user; only the status passed to it changes. In routelog_updatestatus_values the status is the whole content of the write, so I skip the call when the stored status stays. Comparing the helper's result with the incoming status is enough to tell, since a kept status is always below 8 and a weak one is at least 9.

Take a record with status 1, DELIVERED, and an incoming 9, ORPHANED. Today the record ends up with 9; with the helper it keeps 1. A record with status 8, QUEUED, and the same incoming 9 becomes 9 in both cases. INPROCESS, which is 2, is protected as well, because the CASE uses status<8 and I want both forms to agree. If no record is found, the incoming status passes through unchanged, and so it does for a null id. The lookup and the write are two separate calls, so a report arriving between them on another thread can still be overwritten. That window is no worse than the present unconditional write, and I do not think it justifies a lock around the store.

A test in info-store mode should log a message, set DELIVERED, then send ORPHANED through routelog_updatestatus_values and RELAYED through routelog_update, and expect routelog_find to return DELIVERED after each. It should also show that QUEUED still changes to ORPHANED, that RELAYED still changes to UNKNOWN, and that a stored UNKNOWN still gives way to DELIVERED. The existing expectations on the SQL text should hold, since status_value returns the same strings.

@@ -124,17 +124,37 @@
     return decimal_id(qe_id_s(qe), out);
 }
 
-// ORPHANED, RELAYED and UNKNOWN never overwrite a status below QUEUED (a
-// final status or INPROCESS).
+// ORPHANED, RELAYED and UNKNOWN: an update to one of them does not overwrite
+// a status below QUEUED (a final status or INPROCESS).
+bool weak_status(int status)
+{
+    // The range test relies on the status constants from ORPHANED to UNKNOWN being adjacent.
+    return status >= QAP_STATUS_ORPHANED && status <= QAP_STATUS_UNKNOWN;
+}
+
+// The rule of weak_status as the SQL value of the status column.
 std::string status_value(int status)
 {
-    // The range test relies on the status constants from ORPHANED to UNKNOWN being adjacent. The
-    // CASE is evaluated by the server against the stored row, so no earlier read is needed. With a
-    // stored status of 2 the row keeps 2; with 8 it takes the new value. It makes sense only in an
-    // UPDATE, so db_insert writes the plain number.
-    if (status >= QAP_STATUS_ORPHANED && status <= QAP_STATUS_UNKNOWN)
+    // The CASE is evaluated by the server against the stored row, so no earlier read is needed.
+    // With a stored status of 2 the row keeps 2; with 8 it takes the new value. It makes sense
+    // only in an UPDATE, so db_insert writes the plain number.
+    if (weak_status(status))
         return "CASE WHEN status<8 THEN status ELSE " + std::to_string(status) + " END";
     return std::to_string(status);
+}
+
+// The rule of weak_status for the info store: the status the record of id is to hold after an
+// update to status. Only a weak status needs the look-up; without a record it is taken as it is.
+int info_status(const char *id, int status)
+{
+    if (!id || !weak_status(status))
+        return status;
+    qeinfo_t rec;
+    qeinfo_init(&rec);
+    if (qeinfo_db_find(id, &rec) && (int)rec.status < QAP_STATUS_QUEUED)
+        status = (int)rec.status;
+    qeinfo_destroy(&rec);
+    return status;
 }
 
 // Maps one option key to its column in the routelog table and to the type its value is quoted as.
@@ -755,8 +775,8 @@
         return;
     if (usedb.load(std::memory_order_relaxed))
         db_update(qe, status, outconname, enable_messagebody, enable_messageoption);
-    else
-        qeinfo_db_update(qe, status);
+    else // written even when the stored status stays, for the record's time and user
+        qeinfo_db_update(qe, info_status(qe_id_s(qe), status));
 }
 
 void routelog_updatestatus_values(const char *id, int status, int bufferedstatus, int npdus)
@@ -766,7 +786,9 @@
     // The info store is given only the status, under the id as it stands; bufferedstatus and npdus
     // are not used. The decimal check below applies to database mode alone.
     if (!usedb.load(std::memory_order_relaxed)) {
-        qeinfo_db_set_status(id, status);
+        // Nothing is left to write when the record keeps its stored status.
+        if (info_status(id, status) == status)
+            qeinfo_db_set_status(id, status);
         return;
     }
     std::string number;
